The program help only finds a language's help file when the name on disk matches the language setting byte for byte. If the setting says "ENGLISH" and the folder holds "english.qch", the user gets the German help. If the German file itself is spelled "DEUTSCH.QCH", it counts as missing. Help files should be found whatever the case of their ASCII letters, and also when a stored language name stands for a Windows-1252 file name. An exact match still wins. When a differently spelled German file is used, the reported fallback should name that file.

ProgramHelpFile builds one path from the folder, the language and kHelpExtension, and asks IsRegularFile whether it exists. If it does not, the function tries the same construction with kFallbackLanguage. Both checks go through stat, so on a case-sensitive file system the name has to match byte for byte. Any other spelling counts as if the language had no help at all.

This matters because the language is a setting and the help file is a separate file that somebody installs. The program's file listing already treats masks without regard to letter case: "*.SPR" finds "francais.spr". A language file can therefore probably be offered and loaded under one spelling while its help file carries another. The user then reads an interface in one language and help in another, and no message explains why.

Take the folder "/data/" with "english.qch" and "Deutsch.qch", and the language "ENGLISH". Today own is "/data/ENGLISH.qch", IsRegularFile says no, and the function returns "/data/Deutsch.qch". With the new lookup the exact path still fails, but the listing contains "english.qch", whose lower-case form equals that of "ENGLISH.qch". The result becomes "/data/english.qch", and the German file is not consulted.

The second example concerns the fallback. The folder holds only "DEUTSCH.QCH" and the language is empty. Today fallback is "/data/Deutsch.qch", which does not exist, so the result is empty and ShowHelpTopic reports a missing file although a usable one lies there. Afterwards the function returns "/data/DEUTSCH.QCH". The extension has to be part of the comparison for this to work, so I compare whole file names and do not append a fixed ".qch" to a matched language.

Letter case is not the only way the two names can differ. The language comes from the settings as text, and the codec layer documents that a file name stored as text may stand for two file-system names: the text's own bytes, or its characters as Windows-1252 bytes. FileNameCandidates returns these in the order in which to try them. A help file whose name contains the single byte 0xE7 for "ç" is not found today when the setting holds that letter in UTF-8. I use the existing function here because a conversion of my own would duplicate it.

I apply FileNameCandidates to the language alone and not to the joined path. The folder already consists of file-system bytes, so reinterpreting it could point the search at another folder. For a plain ASCII language name the function gives one entry, so the usual case still begins with the same single stat call as now.

The exact spellings come first, and the folder is listed only when none of them is a regular file. That order keeps today's answer wherever today's code finds the language's own file. It also keeps languages and folders that work now independent of the listing. I considered going straight to the listing, which would be shorter, but then two files differing only in case would compete even when one of them matches exactly.

If no exact name exists and several files differ only in letter case, some rule has to choose. ListFiles returns names in the order in which the file system enumerates them, and that order can differ between machines. Sorting the names first makes the choice repeatable: for the language "english" with "ENGLISH.qch" and "English.qch" present, the byte order picks "ENGLISH.qch". The rule is arbitrary, but it is stable.

One could instead pass the language to ListFiles as part of the mask, since masks ignore letter case. I decide against that because the mask is a shell wildcard pattern, and a language name containing "*" or "[" would then match names it does not mean. A fixed mask for the extension and a comparison through LowerAscii avoid this. LowerAscii also leaves bytes above ASCII alone whatever the process locale is, so the Windows-1252 spelling is compared safely.

Each match is still checked with IsRegularFile, so a folder named "english.qch" does not hide the German file. An empty language returns at once from the search. Without that guard, a file called just ".qch" would be taken as the help of no language, which the present condition on language.empty() prevents. A folder that does not exist should give an empty listing, though how ListFiles behaves there still has to be checked.

The fallback parameter needs some care. It is set before any check, and ShowHelpTopic puts it into the "FileNotFound" message when the result is empty, so it must keep the standard name in that case. Today, whenever the German file is returned because the language has none, the result and fallback are equal. I preserve that by assigning the found path to fallback when the German file turns up under another spelling. When neither language has a file, the message is built from the same path as before.

Nothing changes in how the chosen file is displayed. The path goes on to HHDisplayTopic as before, and the help window is documented to take the file name as file-system bytes, so a name that is not UTF-8 should be acceptable there. Whether Qt's help engine opens a file whose extension is written ".QCH" is worth confirming by hand, although it probably does not look at the extension. The signature stays, so the main window and the editor need no change.

A test should pin down the result for "ENGLISH" with only "english.qch" and "Deutsch.qch" present, and then again after "ENGLISH.qch" is added, where the exact name must win. It should cover "DEUTSCH.QCH" with an empty language and compare both the result and fallback. A folder in place of the matching file must still lead to the German help. A file name with the byte 0xE7 and a UTF-8 language name covers the encoding. The existing expectations, such as "francais" giving "Deutsch.qch" when no French file exists, continue to apply.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's help file for a language and shows a topic in it. ProgramHelpFile picks
- * "<language>.qch" in a folder or the fallback language's file, HelpTopicAddress joins file, page
+ * "<language>.qch" in a folder or the fallback language's file; either is also found when its name
+ * on disk differs in the case of ASCII letters or is the Windows-1252 form of the language's name.
+ * HelpTopicAddress joins file, page
  * and window into one address, and HHDisplayTopic hands that address to the viewer installed with
  * SetHilfeAnzeige or, without one, to ShowInHelpWindow. ShowHelpTopic ties the steps together and
  * reports a missing file or a failed display in a message box.
@@ -9,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/UKonfig.h"
 #include "config/UMeldung.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kHelpExtension = ".qch";
+// ListFiles matches it in any letter case, so "DEUTSCH.QCH" is listed too.
+constexpr const char* kHelpFileMask = "*.qch";
 constexpr const char* kFallbackLanguage = "Deutsch";
 
 // Not owned here; null until SetHilfeAnzeige installs a viewer.
@@ -32,6 +38,49 @@
     struct stat info {};
     // A folder or a missing path counts as no file.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the help files in the folder, sorted: which of two names that differ only in letter
+// case is taken must not depend on the order in which the file system enumerates them.
+std::vector<std::string> HelpFileNames(const std::string& folder)
+{
+    std::vector<std::string> names = ListFiles(folder, kHelpFileMask, false, true);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the first regular file among names that equals wanted but for the case of ASCII
+// letters; empty when there is none.
+std::string PathInAnyCase(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& wanted)
+{
+    const std::string lower = LowerAscii(wanted);
+    for (const std::string& name : names)
+        if (LowerAscii(name) == lower && IsRegularFile(folder + name))
+            return folder + name;
+    return {};
+}
+
+// The help file of the language in the folder; empty when it has none or the language is empty.
+std::string FindHelpFile(const std::string& folder, const std::string& language)
+{
+    if (language.empty())
+        return {};
+    // Only the language is stored text; the folder already is the file system's bytes.
+    const std::vector<std::string> spellings = FileNameCandidates(language);
+    // An exact name wins over every other spelling and needs no listing of the folder.
+    for (const std::string& spelling : spellings) {
+        const std::string path = folder + spelling + kHelpExtension;
+        if (IsRegularFile(path))
+            return path;
+    }
+    const std::vector<std::string> names = HelpFileNames(folder);
+    for (const std::string& spelling : spellings) {
+        const std::string path = PathInAnyCase(folder, names, spelling + kHelpExtension);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 // "%20" stands for a blank in addresses handed around as URLs.
@@ -53,11 +102,15 @@
 {
     // Set before the check, so the caller can name the fallback even when no file is found.
     fallback = folder + kFallbackLanguage + kHelpExtension;
-    const std::string own = folder + language + kHelpExtension;
-    if (!language.empty() && IsRegularFile(own))
+    const std::string own = FindHelpFile(folder, language);
+    if (!own.empty())
         return own;
-    // Empty when neither the own language's file nor the fallback exists.
-    return IsRegularFile(fallback) ? fallback : std::string();
+    // Empty when neither the own language's file nor the fallback exists in any spelling.
+    const std::string found = FindHelpFile(folder, kFallbackLanguage);
+    // The file may be spelled differently on disk; fallback then names the one that is used.
+    if (!found.empty())
+        fallback = found;
+    return found;
 }
 
 std::string HelpTopicAddress(const std::string& helpFile, const std::string& topic, const std::string& window)
@@ -99,7 +152,8 @@
 
 void ShowHelpTopic(const std::string& topic)
 {
-    // Without settings the language is empty, and the fallback language's file is used.
+    // Without settings the language is empty, and the fallback language's file is used. Otherwise it
+    // is text from the settings, and ProgramHelpFile tries the file names it may stand for.
     ShowHelpTopic(topic, InstallDataFolder(), Konf() ? Konf()->GetLanguage() : "");
 }
 
@@ -108,6 +162,7 @@
     std::string fallback;
     const std::string file = ProgramHelpFile(folder, language, fallback);
     if (file.empty()) {
+        // No spelling of either file exists, so the message names the fallback in its standard one.
         MsgDlg(FormatMsg(GetText("Basics", "FileNotFound"), {PathForDisplay(fallback)}), TMsgKind::Error,
                {TMsgButton::OK});
         return;
